The start-up tests cover a panic only in the always list. Nothing checks that a retry after a panic in the master list avoids repeating always work that has already finished. Pin that down, along with how many providers stay filed after each panic, so retried start-ups do no needless work.

The existing panic test makes the second always provider throw, checks that only "first" ran, then retries and expects "first", "first", "second", "plain". The repeat of "first" is correct there, because a list whose run fails stays filled. That leaves the other half of the retry cost unchecked. When the always list has completed and a later list throws, the always providers should not run again. On a cluster master that is the path where a retry could silently repeat every role-independent start-up job.

This is a test file, so the useful performance work here is to guard against that repetition rather than to time anything. A timing check would depend on the machine, while the order of recorded names and the list sizes are exact. The contract in the providers header supports both expectations: a run empties its list, and a throwing provider leaves its own list filled.

The new case uses role 1 and files one always provider and two master providers, the second of which throws while `fail` is true. The first `Provide` should record "always", "m1" and leave zero always entries and two master entries. After `fail` becomes false, the second call should bring the record to "always", "m1", "m1", "m2". If `Provide` kept the always list until everything had succeeded, the record would be "always", "m1", "always", "m1", "m2". The present panic test would still accept that behaviour, since its failure happens inside the always list itself.

In the existing test I also check the sizes right after the panic: two always entries and one plain entry. The sequence after the retry already implies these sizes, but checking them before the retry separates a list lost at the panic from a fault in the second run. The master case needs its own test because the role has to be set before filing: `registerProviderCluster` files only on a cluster master. I leave the plain list's own panic out, since this case is about the master path.

@@ -70,9 +70,31 @@
     registerProvider([&] { ran.push_back("plain"); });
     EXPECT_THROW(Provide(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(testing::Sizes().always, 2u);
+    EXPECT_EQ(testing::Sizes().plain, 1u);
     fail = false;
     Provide();  // the start-up attempt begins again with the first entry
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "plain"}));
+}
+
+TEST(ProviderLists, MasterPanicDoesNotRepeatTheFinishedAlwaysList) {
+    pl::testing::TempHome home;
+    Installer::Role(1);
+    std::vector<std::string> ran;
+    bool fail = true;
+    registerProviderAlways([&] { ran.push_back("always"); });
+    registerProviderCluster([&] { ran.push_back("m1"); });
+    registerProviderCluster([&] {
+        if (fail) throw std::runtime_error("boom");
+        ran.push_back("m2");
+    });
+    EXPECT_THROW(Provide(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"always", "m1"}));
+    EXPECT_EQ(testing::Sizes().always, 0u);
+    EXPECT_EQ(testing::Sizes().master, 2u);
+    fail = false;
+    Provide();  // only the master list is left to run
+    EXPECT_EQ(ran, (std::vector<std::string>{"always", "m1", "m1", "m2"}));
 }
 
 TEST(ProviderLists, AProviderFilingAnotherDoesNotHang) {
